When ExpectSameTree meets two subtrees with different child counts, the failure gives only the two counts and the path. Whoever reads it learns that something was lost or gained in a snapshot round trip, but not what, and has to add printing code or use a debugger to find out. For such a mismatch, the failure should also name the children that each tree has and the other lacks. Subtrees should be marked the way ChildNames marks them, and repeated names should be counted correctly. What passes or fails must not change, and neither may the strings ChildNames returns.

ExpectSameTree compares the child counts of two subtrees with an ASSERT_EQ whose only extra message is path. When the counts differ, the output holds the two numbers and the location, and the assertion returns before the loop that would compare the children. The loop is the part that would reveal a name, so in exactly this case no child name reaches the output. The snapshot tests use this function to compare a tree with the copy loaded from its bytes, and a dropped or duplicated child is one of the likelier faults there.

The smallest improvement would be to stream ChildNames(ta) and ChildNames(tb) into the message. I decide against it because the reader would still have to compare two lists by eye. ChildNames also joins names with a space, and a name such as "Program Files" contains one, so the boundaries between names are unclear in a long list. A list of just the children without a counterpart, each in quotes, answers the question directly.

Another option is to drop the assertion and let the loop run over the shorter of the two vectors. That gives poor results when a child is missing near the front: every later position pairs two unrelated nodes, and each pair produces its own name failure. I keep the fatal assertion and its condition, so the verdict and the point where the function returns stay as they are. Only the message grows.

The new helper, UnpairedChildren, takes a node and the node it is compared with. It collects the labels of the other node's children, then walks its own node's children in vector order. A child whose label is found uses up that entry, and a child whose label is not found goes into the result. Using up entries matters because names may repeat: if one side has "a.txt" twice and the other has it once, a plain membership test would report nothing, although the counts are 2 and 1. With entries used up, the second "a.txt" is reported. For this reason the message says "extra in" a tree and not "only in" it.

The label has to include the kind of node. A registry key and a value can share a name, and NodeTest expects "alpha/ Alpha b beta C/" from ChildNames, where the slash tells subtrees from leaves. I move that rule into a small function, ChildLabel, which both ChildNames and the new helper call, so the two notations cannot drift apart. ChildNames still puts a space between entries and appends the name and the optional slash, so its result is the same. Labels are compared exactly, including case, which matches the ASSERT_STREQ on names.

Take a first tree with the children "alpha/ Alpha b" and a second with "alpha/ b". At present the failure shows 3 against 2 and the path. With the change it also says that "Alpha" is extra in the first tree and that the second tree has none. Now take a first tree with "Sub/ sub" and a second with just a leaf "Sub". The counts are 2 and 1, and the message lists "Sub/" and "sub" as extra in the first tree and "Sub" as extra in the second, so the change of kind shows up as well.

The search through the labels is quadratic in the number of children. That is acceptable, because googletest evaluates the streamed operands of an assertion only when it fails, so a passing comparison never calls the helper. Order plays no part in the pairing. It needs none, since with equal counts the loop below still compares position by position. The one new dependency is the standard algorithm header for std::find.

The existing round-trip tests should pass unchanged, because no condition is touched, and the ChildNames expectations pin down the shared label. A test of the message itself could use googletest's support for expected failures on two small trees. The cases worth fixing there are a missing leaf, a repeated name, and a leaf and a subtree with the same name.

@@ -8,6 +8,8 @@
 #include "tests/engine/snapshot/SnapshotFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace snaptest {
 
@@ -60,18 +62,48 @@
     return scope;
 }
 
+// The name of a child as the tree checks show it, "/" marking a subtree.
+static std::string ChildLabel(const CNNode *child)
+{
+    std::string label = child->GetName();
+    if (child->IsSubtree())
+        label += '/';
+    return label;
+}
+
 std::string ChildNames(CNVTree *node)
 {
     std::string s;
     for (size_t i = 0; i < node->GetChildCount(); ++i) {
-        CNNode *c = node->GetChild(i);
         if (!s.empty())
             s += ' ';
-        s += c->GetName();
-        if (c->IsSubtree())
-            s += '/';
+        s += ChildLabel(node->GetChild(i));
     }
     return s;
+}
+
+// The children of node without a counterpart of the same label in other, quoted and in vector
+// order; "none" when every child has one. Positions do not matter here.
+static std::string UnpairedChildren(const CNVTree *node, const CNVTree *other)
+{
+    std::vector<std::string> partners;
+    for (size_t i = 0; i < other->GetChildCount(); ++i)
+        partners.push_back(ChildLabel(other->GetChild(i)));
+
+    std::string s;
+    for (size_t i = 0; i < node->GetChildCount(); ++i) {
+        std::string label = ChildLabel(node->GetChild(i));
+        auto it = std::find(partners.begin(), partners.end(), label);
+        if (it != partners.end()) {
+            // Each partner serves once, so a label that occurs more often in node is reported.
+            partners.erase(it);
+            continue;
+        }
+        if (!s.empty())
+            s += ", ";
+        s += '"' + label + '"';
+    }
+    return s.empty() ? std::string("none") : s;
 }
 
 void ExpectSameTree(CNNode *a, CNNode *b, const std::string &path)
@@ -90,7 +122,10 @@
     if (!a->IsSubtree())
         return;
     CNVTree *ta = a->AsTree(), *tb = b->AsTree();
-    ASSERT_EQ(ta->GetChildCount(), tb->GetChildCount()) << path;
+    // The loop below is not reached when the counts differ, so the message names the children.
+    ASSERT_EQ(ta->GetChildCount(), tb->GetChildCount())
+        << path << "\nextra in the first tree: " << UnpairedChildren(ta, tb)
+        << "\nextra in the second tree: " << UnpairedChildren(tb, ta);
     for (size_t i = 0; i < ta->GetChildCount(); ++i)
         ExpectSameTree(ta->GetChild(i), tb->GetChild(i), path + "\\" + ta->GetChild(i)->GetName());
 }
